Opening a file whose ZOO header is sound but whose format version is above 2 fails with "is not a ZOO archive". That is misleading: the user is told the file is something else, when it is really too new to read. Such an archive should be refused as unsupported, with a reason that gives its version number. What `LooksLikeZoo` accepts must stay the same.

`Open` reads the header and asks `LooksLikeZoo` one yes-or-no question. That function checks four things: the tag at offset 20, the first entry offset and its negation, that this offset lies between `kArchiveHeader` and the file size, and that `head[32]` is 1 or 2. Any failure becomes `Fault::kNotArchive` with "is not a ZOO archive". A file that passes everything but the version therefore gets the same answer as a text file. The `Fault` enum already has the right category, because `kUnsupported` is documented as covering a format version no reader takes.

Accepting higher versions in `LooksLikeZoo` would be the wrong fix. The header documents it as requiring version 1 or 2, and whatever picks a reader by signature probably relies on that. `Open` would also go on to parse entries whose layout this reader does not know. Instead I want the version-independent checks in a helper of their own, `HasZooMarks`. `LooksLikeZoo` becomes that helper plus the version range, so it gives the same result for every input. `Open` consults the helper only after `LooksLikeZoo` has said no, to decide which of the two refusals applies.

Take a header with the right tag, a first entry offset of 42, 0xFFFFFFD6 after it, a file longer than 42 bytes, and 3 in byte 32. Today the sum wraps to 0, the offset is in range, the version test fails, and the result is `kNotArchive`. With the change, the problem is `kUnsupported` with "is in ZOO format version 3, which cannot be read". If the same header has a first entry offset of 20 with a matching negation, the offset is below 34, so `HasZooMarks` fails and the file is still "is not a ZOO archive", whatever its version byte says.

Version 0 needs a decision. It is not a newer format, just a value no valid header should carry, so I keep it as `kNotArchive` and use the new reason only above `kMaxVersion`. The length check has to stay first in the helper, since the tag and offset reads index into `head`, and `LooksLikeZoo` reads byte 32 only after the helper has succeeded. In `Open` the array always has `kArchiveHeader` bytes, so reading `head[32]` there is safe in any case.

A caller that tries `OpenZoo` directly will notice the different fault and text for these files. If some caller checks `LooksLikeZoo` before opening, it will still pass such a file by, and whether one does remains to be checked. Tests should pin down version 3 giving `kUnsupported` and the exact reason, version 0 and a bad negation with version 3 both giving `kNotArchive`, and `LooksLikeZoo` still returning false for version 3.

@@ -75,10 +75,34 @@
   std::vector<uint64_t> offsets_;
 };
 
+// The highest format version this reader takes; the lowest is 1.
+constexpr uint8_t kMaxVersion = 2;
+
+// Whether `head` is a ZOO header in all but its format version: the tag, then a first entry
+// offset within `size` and its negation.
+bool HasZooMarks(std::span<const uint8_t> head, uint64_t size) {
+  // Has to come first: the checks below index into `head`, and LooksLikeZoo reads byte 32 of it
+  // once they have passed.
+  if (head.size() < kArchiveHeader) return false;
+  if (Le32(&head[20]) != kTag) return false;
+  uint32_t start = Le32(&head[24]);
+  uint32_t minus = Le32(&head[28]);
+  // The sum wraps to 0 in 32 bits when the second field is the negation of the first: 42 +
+  // 0xFFFFFFD6 = 2^32.
+  if (static_cast<uint32_t>(start + minus) != 0) return false;
+  return start >= kArchiveHeader && start < size;
+}
+
 bool ZooReader::Open(Problem* problem) {
   std::array<uint8_t, kArchiveHeader> head;
   if (!input_.Read(0, head, problem)) return false;
   if (!LooksLikeZoo(head, input_.size())) {
+    // A sound header of a later version is still ZOO, so the reason names the version instead.
+    if (HasZooMarks(head, input_.size()) && head[32] > kMaxVersion) {
+      return Fail(problem, Fault::kUnsupported,
+                  "is in ZOO format version " + std::to_string(head[32]) +
+                      ", which cannot be read");
+    }
     return Fail(problem, Fault::kNotArchive, "is not a ZOO archive");
   }
   // The chain only goes forward, so it ends; every entry lies past the one
@@ -210,16 +234,9 @@
 }
 
 bool LooksLikeZoo(std::span<const uint8_t> head, uint64_t size) {
-  // Has to come first: the checks below index up to byte 32 of `head`.
-  if (head.size() < kArchiveHeader) return false;
-  if (Le32(&head[20]) != kTag) return false;
-  uint32_t start = Le32(&head[24]);
-  uint32_t minus = Le32(&head[28]);
-  // The sum wraps to 0 in 32 bits when the second field is the negation of the first: 42 +
-  // 0xFFFFFFD6 = 2^32.
-  if (static_cast<uint32_t>(start + minus) != 0) return false;
-  if (start < kArchiveHeader || start >= size) return false;
-  return head[32] >= 1 && head[32] <= 2;
+  // Has to come first: it also makes sure that `head` reaches byte 32.
+  if (!HasZooMarks(head, size)) return false;
+  return head[32] >= 1 && head[32] <= kMaxVersion;
 }
 
 }  // namespace tarnove::formats
